The soak player is meant to be careless, but its habits are too tidy. It answers a question on the first frame it sees it and always goes through with a quit it asked for. It taps at most one random card per frame, at an even pace, and quits during play with no regard to whether cards are up. Real players hesitate, tap at what lies under a question, change their minds, double-tap, hurry and rest. Make the player do these things, and time its look at the results by frame time. Existing seeds may play out differently.

The value of a soak run lies in the moments it puts the match controller through, so I start from the moments this player cannot reach. In PlayFrame an open confirmDialog leads straight to AnswerQuestion, which queues a tap on one of the two buttons without any delay. A question therefore stays up for about one frame. GameManager has a rule for that period: MatchHeld stops the clock and the computer's picks while a question shows over a started match. A single frame barely exercises it.

The same shortcut leaves the veil almost untested. ConfirmDialog promises that its veil takes every tap while it shows, but the present player sends no tap at the board during a question. The answer is also fixed by quitAsked_: true means secondaryButton, false means primaryButton. The path where someone asks to quit, thinks better of it and resumes the match is not taken deliberately.

I want the player to linger, but not over every question. MatchHeld requires gameStarted, so during the opening the match runs on underneath, and a slow answer could let the very moment the plan chose slip by. The same probably holds once the last pair is gone and the victory sequence is running. So waiting is allowed only when gm.MatchHeld() is true and cardObjectsInBoard is not empty. In the other cases the answer comes at once, exactly as it does today.

While waiting, each frame has a 0.04 chance of giving the answer, which averages 25 frames, or a little over 0.4 seconds at 60 frames per second. On the other frames the player may tap a random card or a random screen point, at the usual kCardTap and kScreenTap rates. I leave TapLeavingCard out on purpose. It aims at the card's object, and Input delivers such a tap directly, past the veil, so it would test something no finger can do.

Take a quit asked in mid-game with four cards left. Under the present lines, the next call taps secondaryButton with certainty. Under the new lines, that call has a 0.04 chance of answering, and a quarter of those answers go to primaryButton. Per frame that is 0.03 for quitting, 0.01 for staying and 0.96 for more waiting. If the same question stands with no cards left, canWait is false and secondaryButton is tapped immediately, as before.

Changing one's mind creates a bookkeeping problem. QuitNow refuses to ask while quitAsked_ is set, so a quit that was waved away would leave the plan dead for the rest of the match. A later end by the rules would probably also be counted as the monkey's own quit. A stray tap that happens to land on primaryButton has the same effect, so clearing the flag only where the mind changes would miss that case.

I prefer one recovery point in PlayFrame. If no question is open, quitAsked_ is still set and quitButton is still active in the hierarchy, the match has gone on and that quit is off, so the flag is cleared and the plan may ask again. This relies on a confirmed quit removing the board or hiding the button by the end of its frame. World processes removals at the end of a frame, so that is probably so, but it is worth confirming in a run. Repeated asking ends quickly, because only a quarter of the considered answers decline.

The second tidy habit is the rhythm. The three chances in PlayFrame are constant, so at 0.12 per frame the board gets about seven card taps a second for the whole match. A first card is hardly ever left face up for long, and a miss is hardly ever resolved without more taps arriving. I scale the chances by a tempo derived from matchTime_: six seconds of steady play, two of hurry at three times the rate, two of rest, then over again.

For example, at a matchTime_ of 7 seconds the card chance is 0.12 today and becomes 0.36. At 9 seconds it is 0.12 today and becomes 0. Over a full ten-second cycle the average factor is 1.2, so matches do not get fewer taps overall. A tempo drawn per match would need a new member to hold it, whereas a function of matchTime_ needs no state and keeps runs reproducible.

The third gap is inside a single frame. TapRandomCard ends in exactly one Tap, so two random card taps from it never arrive in the same input phase. I let it sometimes tap the chosen card again, with a chance of 0.15, and sometimes tap any card of the board as well, with a chance of 0.1. Both go through Tap, so they use screen points, and each one counts in cardTaps. Drawing the partner first and falling back to a random card keeps the present choice, including the case where no partner is found.

That function also collects the living cards, searches for the partner and indexes a random entry in one body, and TapLeavingCard repeats the indexing expression. With extra taps there would be a third copy. I move these steps into small helpers beside MonkeySeed. They take what they need as arguments, so the class declaration stays as it is.

QuitPlan::Play currently fires on the first frame where the match has started and matchTime_ has reached quitAfter_. Whether a selection is under way at that instant is luck, yet a quit in mid-selection is one of the harder things for the controller to unwind. After quitAfter_ I make the quit a per-frame chance: 0.5 with secondSelected alive, 0.1 with only firstSelected alive, and 0.01 with nothing up. The low value still brings a quit within about 100 frames on average, so the plan does not depend on anyone selecting a card.

LeaveResults subtracts 1.0f / 60.0f regardless of the dt that BeforeFrame received. With a resultsWait_ of 1 second and frames of 1/30 second, the present lines hold the results for about 60 frames, which is two seconds of game time. Subtracting dt in BeforeFrame gives about 30 frames, which is the one second drawn. At frames of 1/60 second nothing changes.

Any of this shifts the random sequence, so a given seed no longer produces the same run, although the run remains deterministic. A test should therefore pin properties rather than exact counts. Useful ones are that a question over a started match with cards left can stay open for several frames, that a declined quit clears the way for another request, and that a question in the opening is answered on the first frame it is seen. It should also check that no card, leaving card or screen tap is queued during a rest unless a question is up.

@@ -1,6 +1,7 @@
 #include "automation/monkey_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "data/global_datas.h"
@@ -21,6 +22,57 @@
 // A different stream from the world's, so the same seed does not mirror the game's draws.
 std::uint64_t MonkeySeed(std::uint64_t seed) { return seed * 0xD1B54A32D192ED03ull + 0x2545F4914F6CDD1Dull; }
 
+// Over a question that holds the match.
+constexpr float kAnswer = 0.04f;          // chance per frame of 1/60 s that the answer comes
+constexpr float kSecondThoughts = 0.25f;  // chance that a quit it asked for is called off
+
+// With a card tap, the chance of one more in the same frame.
+constexpr float kDoubleTap = 0.15f;     // on the same card
+constexpr float kSecondFinger = 0.10f;  // on any card
+
+// The rhythm of play, in seconds of the match.
+constexpr float kSteadySpell = 6.0f;
+constexpr float kHurrySpell = 2.0f;
+constexpr float kRestSpell = 2.0f;
+constexpr float kHurryTempo = 3.0f;
+
+// A factor on the chances per frame: steady play, then a hurry, then a rest in which the board
+// is left alone, over and over.
+float Tempo(float matchTime) {
+    const float moment = std::fmod(matchTime, kSteadySpell + kHurrySpell + kRestSpell);
+    if (moment < kSteadySpell) return 1.0f;
+    return moment < kSteadySpell + kHurrySpell ? kHurryTempo : 0.0f;
+}
+
+// The chance per frame of giving up in play: mostly in the middle of a selection, where a quit
+// has the most to unwind.
+float GiveUpChance(const GameManager& gm) {
+    if (gm.secondSelected.Get()) return 0.5f;
+    if (gm.firstSelected.Get()) return 0.1f;
+    return 0.01f;
+}
+
+std::vector<CardObject*> CardsOnBoard(const GameManager& gm) {
+    std::vector<CardObject*> cards;
+    for (const Weak<CardObject>& entry : gm.cardObjectsInBoard) {
+        if (CardObject* card = entry.Get()) cards.push_back(card);
+    }
+    return cards;
+}
+
+// The other card of the pair, or null when it is not among `cards`.
+CardObject* PartnerOf(const CardObject& first, const std::vector<CardObject*>& cards) {
+    for (CardObject* card : cards) {
+        if (card != &first && card->identification == first.identification) return card;
+    }
+    return nullptr;
+}
+
+// `cards` must not be empty.
+CardObject& PickOne(Random& random, const std::vector<CardObject*>& cards) {
+    return *cards[static_cast<std::size_t>(random.Range(0, static_cast<int>(cards.size())))];
+}
+
 }  // namespace
 
 MonkeyPlayer::MonkeyPlayer(World& world, const GameScene& scene, std::uint64_t seed)
@@ -31,7 +83,10 @@
     switch (phase_) {
         case Phase::Idle: StartNext(); break;
         case Phase::Playing: PlayFrame(dt); break;
-        case Phase::Results: LeaveResults(); break;
+        case Phase::Results:
+            resultsWait_ -= dt;
+            LeaveResults();
+            break;
     }
 }
 
@@ -118,30 +173,48 @@
 void MonkeyPlayer::PlayFrame(float dt) {
     matchTime_ += dt;
     if (scene_.confirmDialog->IsOpen()) return AnswerQuestion();
+    // The question has closed and the match goes on: that quit is off, and the plan may ask again.
+    if (quitAsked_ && scene_.quitButton->activeInHierarchy()) quitAsked_ = false;
     if (QuitNow()) {
         quitAsked_ = true;
         world_.input().QueueTap(*scene_.quitButton);
         return;
     }
-    if (Chance(kCardTap)) TapRandomCard();
-    if (Chance(kLeavingCardTap)) TapLeavingCard();
-    if (Chance(kScreenTap)) TapScreen();
-}
-
-// A careless player still means a quit it asked for; any other question it waves away.
+    const float tempo = Tempo(matchTime_);
+    if (Chance(kCardTap * tempo)) TapRandomCard();
+    if (Chance(kLeavingCardTap * tempo)) TapLeavingCard();
+    if (Chance(kScreenTap * tempo)) TapScreen();
+}
+
+// Mostly yes to a quit it asked for; any other question it waves away. In the opening and after
+// the last pair the match runs on under the question, so the answer comes at once, before the
+// moment has passed. A held match can wait: the player hesitates, taps at what lies under the
+// veil meanwhile, and may think better of the quit.
 void MonkeyPlayer::AnswerQuestion() {
+    const GameManager& gm = *scene_.gameManager;
+    const bool canWait = gm.MatchHeld() && !gm.cardObjectsInBoard.empty();
+    if (canWait && !Chance(kAnswer)) {
+        // Screen points only: a tap aimed at an object would go past the veil.
+        if (Chance(kCardTap)) TapRandomCard();
+        if (Chance(kScreenTap)) TapScreen();
+        return;
+    }
+    const bool calledOff = canWait && Chance(kSecondThoughts);
     const ConfirmDialog& dialog = *scene_.confirmDialog;
-    world_.input().QueueTap((quitAsked_ ? dialog.secondaryButton : dialog.primaryButton)->gameObject());
+    const Button* answer = quitAsked_ && !calledOff ? dialog.secondaryButton : dialog.primaryButton;
+    world_.input().QueueTap(answer->gameObject());
 }
 
 // The moment the plan names, once the match reaches it; a plan the match never reaches plays on.
+// A quit in play comes some time after quitAfter_, most likely with cards up.
 bool MonkeyPlayer::QuitNow() {
     const GameManager& gm = *scene_.gameManager;
     if (quitAsked_ || !gm.CardBoardParent.Get() || !scene_.quitButton->activeInHierarchy()) return false;
     switch (plan_) {
         case QuitPlan::None: return false;
         case QuitPlan::Opening: return !gm.gameStarted && Chance(0.05f);
-        case QuitPlan::Play: return gm.gameStarted && matchTime_ >= quitAfter_;
+        case QuitPlan::Play:
+            return gm.gameStarted && matchTime_ >= quitAfter_ && Chance(GiveUpChance(gm));
         case QuitPlan::ComputerTurn: return gm.isVersusIA && gm.playerTurn == 1 && Chance(0.1f);
         case QuitPlan::VictoryWait: return gm.gameStarted && gm.cardObjectsInBoard.empty();
     }
@@ -150,7 +223,6 @@
 
 // After a short look at the results: play again, the next story level when offered, or the menu.
 void MonkeyPlayer::LeaveResults() {
-    resultsWait_ -= 1.0f / 60.0f;
     if (resultsWait_ > 0.0f) return;
     const bool hasNext = scene_.nextLevelButton->gameObject().activeInHierarchy();
     const float draw = random_.Range(0.0f, 1.0f);
@@ -170,20 +242,20 @@
     }
 }
 
-// With a card up, often its true partner; otherwise any card of the board, busy or not.
+// With a card up, often its true partner; otherwise any card of the board, busy or not. Now and
+// then the same card twice, or any card along with it, all within one frame.
 void MonkeyPlayer::TapRandomCard() {
     const GameManager& gm = *scene_.gameManager;
-    std::vector<CardObject*> cards;
-    for (const Weak<CardObject>& entry : gm.cardObjectsInBoard) {
-        if (CardObject* card = entry.Get()) cards.push_back(card);
-    }
+    const std::vector<CardObject*> cards = CardsOnBoard(gm);
     if (cards.empty()) return;
+    CardObject* card = nullptr;
     if (const CardObject* first = gm.firstSelected.Get(); first && Chance(kPartnerTap)) {
-        for (CardObject* card : cards) {
-            if (card != first && card->identification == first->identification) return Tap(*card);
-        }
-    }
-    Tap(*cards[static_cast<std::size_t>(random_.Range(0, static_cast<int>(cards.size())))]);
+        card = PartnerOf(*first, cards);
+    }
+    if (!card) card = &PickOne(random_, cards);
+    Tap(*card);
+    if (Chance(kDoubleTap)) Tap(*card);
+    if (Chance(kSecondFinger)) Tap(PickOne(random_, cards));
 }
 
 // A paired card still playing its leaving animation, straight at its object.
@@ -193,8 +265,7 @@
         if (card->destroyed) leaving.push_back(card);
     }
     if (leaving.empty()) return;
-    CardObject* card = leaving[static_cast<std::size_t>(random_.Range(0, static_cast<int>(leaving.size())))];
-    world_.input().QueueTap(card->gameObject());
+    world_.input().QueueTap(PickOne(random_, leaving).gameObject());
     ++counts_.leavingCardTaps;
 }
 
